The code that copies node state to and from script tables converts numbers inconsistently. Floats written to a table go through a helper, integers are cast by hand at each write, and values read back are cast by hand at each read. This repetition hides the key and value that matter on each line, and a new key has no single pattern to follow.

Please make the numeric conversion between nodes and script tables uniform in both directions. This is a cleanup only: the keys, slot types, values and write order that scripts see must stay as they are.

The table code moves numbers in two directions, and only one quarter of that traffic has a helper. `toScript` turns an `f32` into an `SQFloat`, and the export uses it for eight keys, from `_x` to `_fade`. The six integer keys, which are the three tint channels, `_id`, `_parentid` and `_pointer`, each carry their own `SQInteger(...)` cast. On the reading side, `f32(table.GetFloat(...))` is written out seven times, and the three integer reads wrap `GetInt` in `s32` or `u32` themselves.

None of this is wrong today, so the need is one of clarity. The write casts do have a purpose: `SetValue` is overloaded for integers, floats, bools, strings and objects, so the type of the argument decides the type of the slot. That is worth stating once, next to the code that depends on it. Repeating it at fourteen call sites makes a reader check each cast to see whether it means something special.

I will replace `toScript` with four small functions in the same unnamed namespace: `floatToTable`, `intToTable`, `floatFromTable` and `intFromTable`. The names follow `sizeFromTable`, which is already there. Each one takes the table and the key, so a call shows the key and the engine value and nothing else. `sizeFromTable` and `channel` then build on the readers and keep only their own rules, which are the replacement of 0 and the 8-bit mask.

The shortest alternative is to drop the casts altogether, because `SQFloat` is a `float` and `SQInteger` is a 32-bit integer. That fails for the tint channels: `getRed` and its siblings give an unsigned value, for which the integer, float and bool overloads of `SetValue` are equally good, so the call is ambiguous. It would also leave the slot type to whatever type a getter happens to return. Another option is to add only an integer twin of `toScript`, but then the reads would stay as they are, and they are half of the repetition.

Concrete inputs show that the results hold. With `_w` = 0, the present `sizeFromTable` reads 0.0 and returns `SmallestSize`, which is 0.00001; with `floatFromTable` underneath it reads the same 0.0 and returns the same floor, while 12.5 still comes back as 12.5. With `_tintR` = 300, `channel` masks the value to 44 today. Afterwards `intFromTable` returns 300 as an `s32`, the conversion to `u32` leaves it at 300, and the mask gives 44 again. For -1 the value passes through `s32` unchanged, becomes all ones as a `u32`, and ends as 255 both ways.

On the writing side, the point to watch is the parameter type of `intToTable`. It takes an `s32`, so a tint channel is converted implicitly from unsigned to signed before it becomes an `SQInteger`. A colour channel lies between 0 and 255, so nothing is lost. The ID, the parent ID and the creation serial are already signed 32-bit values. `_rotation` keeps its fallback of `0.0f` for a node that is not a sprite, and since it goes through `floatToTable` the slot stays a float even when the angle is 0.

The reference lookup reads `_id` and `_pointer` from a table as well, so it should use `intFromTable` too. Its range check on the ID and its special treatment of serial 0 stay untouched, which means that a table with a missing `_id` still reads 0 and goes on to the serial. The timers and the animators call the export and import functions with the signatures they have now, so nothing has to change for them.

A test should pin down what scripts can observe. It should export a sprite with every group enabled, check that `_x` and `_rotation` are float slots and that `_tintR` and `_id` are integer slots, and then import the table into a second sprite and compare position, size, angle, alphas and tint. Imports with `_w` = 0 and with tint values of 300 and -1 would cover the two helpers that sit on top of the new readers.

@@ -17,18 +17,23 @@
 // given a zero size.
 constexpr f32 SmallestSize = 0.00001f;
 
-SQFloat toScript(f32 value) { return SQFloat(value); }
+// Numbers pass between the engine and a table only through these four functions. SetValue takes the
+// type of the slot from the type of its argument, so the writers name the script type.
+void floatToTable(SquirrelObject& table, const char* key, f32 value) { table.SetValue(key, SQFloat(value)); }
+void intToTable(SquirrelObject& table, const char* key, s32 value) { table.SetValue(key, SQInteger(value)); }
+f32 floatFromTable(const SquirrelObject& table, const char* key) { return f32(table.GetFloat(key)); }
+s32 intFromTable(const SquirrelObject& table, const char* key) { return s32(table.GetInt(key)); }
 
 // Reads the key as a float and swaps an exact 0 for SmallestSize. For example, _w = 0 gives
 // 0.00001, while _w = 12.5 stays 12.5.
 f32 sizeFromTable(const SquirrelObject& table, const char* key)
 {
-    const f32 value = f32(table.GetFloat(key));
+    const f32 value = floatFromTable(table, key);
     return value == 0.0f ? SmallestSize : value;
 }
 
 // Keeps only the low 8 bits of the integer, so 300 becomes 44 (300 & 255) and -1 becomes 255.
-u32 channel(const SquirrelObject& table, const char* key) { return u32(table.GetInt(key)) & 0xFFu; }
+u32 channel(const SquirrelObject& table, const char* key) { return u32(intFromTable(table, key)) & 0xFFu; }
 
 } // namespace
 
@@ -53,42 +58,42 @@
     CSpriteNode* sprite = dynamic_cast<CSpriteNode*>(node);
     if (flags.Position) {
         const core::vector3df& position = node->getPosition();
-        table.SetValue("_x", toScript(position.X));
-        table.SetValue("_y", toScript(position.Y));
-        table.SetValue("_z", toScript(position.Z));
+        floatToTable(table, "_x", position.X);
+        floatToTable(table, "_y", position.Y);
+        floatToTable(table, "_z", position.Z);
     }
     if (flags.Rotation)
-        table.SetValue("_rotation", toScript(sprite ? sprite->getAngle() : 0.0f));
+        floatToTable(table, "_rotation", sprite ? sprite->getAngle() : 0.0f);
     // Size, alphas and tint need the engine node. A plain scene node exports only position,
     // rotation, identity and a _pointer of 0.
     if (engineNode) {
         if (flags.Size) {
-            table.SetValue("_w", toScript(engineNode->getSize().Width));
-            table.SetValue("_h", toScript(engineNode->getSize().Height));
+            floatToTable(table, "_w", engineNode->getSize().Width);
+            floatToTable(table, "_h", engineNode->getSize().Height);
         }
         if (flags.Alpha)
-            table.SetValue("_alpha", toScript(engineNode->getAlpha()));
+            floatToTable(table, "_alpha", engineNode->getAlpha());
         if (flags.Fade)
-            table.SetValue("_fade", toScript(engineNode->getInheritedAlpha()));
+            floatToTable(table, "_fade", engineNode->getInheritedAlpha());
         if (flags.Tint) {
             const video::SColor tint = engineNode->getTint();
-            table.SetValue("_tintR", SQInteger(tint.getRed()));
-            table.SetValue("_tintG", SQInteger(tint.getGreen()));
-            table.SetValue("_tintB", SQInteger(tint.getBlue()));
+            intToTable(table, "_tintR", tint.getRed());
+            intToTable(table, "_tintG", tint.getGreen());
+            intToTable(table, "_tintB", tint.getBlue());
         }
     }
     if (flags.Ids) {
         const s32 id = node->getID();
-        table.SetValue("_id", SQInteger(id));
+        intToTable(table, "_id", id);
         // A node without a parent reports a parent ID of 0.
-        table.SetValue("_parentid", SQInteger(node->getParent() ? node->getParent()->getID() : 0));
+        intToTable(table, "_parentid", node->getParent() ? node->getParent()->getID() : 0);
         // Names are looked up only for IDs inside the ID cache; any other ID, negative ones
         // included, gets an empty name.
         table.SetValue("_name", id >= 0 && id < IdCacheSize ? (const char*)getNameById(id) : "");
     }
     // Written whatever the flags are. It is 0 without an engine node, and getNodeFromScriptObject
     // treats 0 as no serial.
-    table.SetValue("_pointer", SQInteger(engineNode ? engineNode->getCreationSerial() : 0));
+    intToTable(table, "_pointer", engineNode ? engineNode->getCreationSerial() : 0);
 }
 
 void importNodeFromTable(const SNodeTableFlags& flags, scene::ISceneNode* node, const SquirrelObject& table)
@@ -97,21 +102,21 @@
         return;
     CNodeBasement* engineNode = CNodeBasement::fromSceneNode(node);
     if (flags.Position)
-        node->setPosition(core::vector3df(f32(table.GetFloat("_x")), f32(table.GetFloat("_y")),
-                                          f32(table.GetFloat("_z"))));
+        node->setPosition(core::vector3df(floatFromTable(table, "_x"), floatFromTable(table, "_y"),
+                                          floatFromTable(table, "_z")));
     // Position and rotation are applied before the early return below, so they reach nodes that
     // are not engine nodes.
     if (flags.Rotation)
         if (CSpriteNode* sprite = dynamic_cast<CSpriteNode*>(node))
-            sprite->setAngle(f32(table.GetFloat("_rotation")));
+            sprite->setAngle(floatFromTable(table, "_rotation"));
     if (!engineNode)
         return;
     if (flags.Size)
         engineNode->setSize(core::dimension2df(sizeFromTable(table, "_w"), sizeFromTable(table, "_h")));
     if (flags.Alpha)
-        engineNode->setAlpha(f32(table.GetFloat("_alpha")));
+        engineNode->setAlpha(floatFromTable(table, "_alpha"));
     if (flags.Fade)
-        engineNode->setInheritedAlpha(f32(table.GetFloat("_fade")));
+        engineNode->setInheritedAlpha(floatFromTable(table, "_fade"));
     if (flags.Tint)
         engineNode->setTint(video::SColor(255, channel(table, "_tintR"), channel(table, "_tintG"),
                                           channel(table, "_tintB")));
@@ -138,14 +143,14 @@
         return isScriptNodeIdUsable(id) ? getNodeById(id, nullptr) : nullptr;
     }
     case OT_TABLE: {
-        const s32 id = s32(value.GetInt("_id"));
+        const s32 id = intFromTable(value, "_id");
         // The ID lookup needs a positive ID below IdCacheSize. An ID of 0, a negative one, one out
         // of range, or one with no node falls through to the serial.
         scene::ISceneNode* node = id > 0 && id < IdCacheSize ? getNodeById(id, nullptr) : nullptr;
         if (node)
             return node;
         // IDs from 8000 up are shared: the serial tells the nodes apart.
-        const s32 serial = s32(value.GetInt("_pointer"));
+        const s32 serial = intFromTable(value, "_pointer");
         // A serial of 0 stands for no engine node, so it is not searched for.
         return serial != 0 ? CNodeBasement::findBySerial(serial) : nullptr;
     }
